A list changed through the mutable `items()` keeps reporting its old shape. Items pushed into an empty value leave it claiming 0 x 0, so `isEmpty()` is true for a list that has contents, and it compares unequal to the same list built in one go. The reported shape and equality should follow the items actually held, while a deliberately reshaped list keeps its shape as long as its item count still fits.

The mutable `items()` turns the empty value into `ListData{}` and returns a reference to its vector, and its comment invites callers to push items into it directly. `ListData` also stores `rows` and `cols`, which start at zero, and a push through that reference cannot touch them. `rows()` and `cols()` return those stored numbers unchecked, so they describe the list as it was before the caller changed it. The header defines `numel()` as `rows() * cols()` and `isEmpty()` as `numel() == 0`, so both of those go wrong as well.

Take a default `Value` and push the scalars 1 and 2 through `items()`. Today `rows()` and `cols()` both give 0, and `isEmpty()` is true although the vector holds two values. Comparing it with a list of the same two scalars stored as 1 x 2 gives false, because `operator==` compares the stored `rows` first and finds 0 against 1. With the shape checked against the items, 0 * 0 does not match the size 2, so the value reports 1 x 2, `isEmpty()` is false and the two lists are equal.

Since `items()` hands out a plain vector reference, there is no moment after the caller's change at which the stored shape could be updated. Refreshing it on the next call to `items()` would still leave it stale in between. I therefore settle the shape when it is read: if `rows * cols` equals the item count, the stored shape stands; otherwise the list is 1 x n, or 0 x 0 when no items are left. Always deriving 1 x n from the count would be simpler, but it would discard the shape of a list that is legitimately stored as 2 x 2. Returning a proxy instead of a vector reference would change the declared interface, which callers depend on.

Shrinking needs the same care as growing. A 1 x 3 list whose items are cleared has a product of 3 against a count of 0, so it reports 0 x 0. A 2 x 2 list that loses one item can no longer be 2 x 2 and becomes 1 x 3. An empty list stored as 1 x 0 still matches its count and keeps that shape, and replacing an item in place changes nothing. Equality has to use `rows()` and `cols()` rather than the stored members, or two lists that report the same shape could still differ. Lists whose stored shape already fits their items give the same shape and the same comparison results as before.

A test should push into a default `Value` and check the shape, `isEmpty()` and equality with a list built at once. It should also push onto an existing 1 x n list, clear one, and confirm that a 2 x 2 list stays 2 x 2 after an item is overwritten through `items()`. The MAT writer reads `items()` too, and it probably pairs them with the reported dimensions, so a correct shape should matter there as well.

@@ -215,8 +215,13 @@
     case 4:
       // A record array is 1 x its element count, or 0 x 0 with no elements.
       return std::get<RecordData>(s_).elements.empty() ? 0 : 1;
-    case 5:
-      return std::get<ListData>(s_).rows;
+    case 5: {
+      // The mutable items() can change the count behind the stored shape. That shape holds while
+      // it fits the items; otherwise the list is 1 x n, or 0 x 0 with no items.
+      const auto& l = std::get<ListData>(s_);
+      if (l.rows * l.cols == l.items.size()) return l.rows;
+      return l.items.empty() ? 0 : 1;
+    }
     default:
       return 1;
   }
@@ -234,8 +239,12 @@
       return std::get<TextData>(s_).s.size();
     case 4:
       return std::get<RecordData>(s_).elements.size();
-    case 5:
-      return std::get<ListData>(s_).cols;
+    case 5: {
+      // Falls back to the item count under the same condition as rows().
+      const auto& l = std::get<ListData>(s_);
+      if (l.rows * l.cols == l.items.size()) return l.cols;
+      return l.items.size();
+    }
     default:
       return 1;
   }
@@ -463,7 +472,8 @@
 
 std::vector<Value>& Value::items() {
   // The mutable overload turns the empty value into an empty list, so callers can push items into
-  // it directly.
+  // it directly. The stored rows and cols do not see such changes; rows() and cols() check them
+  // against the item count when they are read.
   if (std::holds_alternative<std::monostate>(s_)) s_ = ListData{};
   if (auto* l = std::get_if<ListData>(&s_)) return l->items;
   fail("expected a list, got " + kindName());
@@ -501,7 +511,9 @@
     }
     case 5: {
       const auto &a = std::get<ListData>(s_), &b = std::get<ListData>(o.s_);
-      return a.rows == b.rows && a.cols == b.cols && a.items == b.items;
+      // Compares the reported shapes: the stored ones may be out of date after a change through
+      // the mutable items().
+      return rows() == o.rows() && cols() == o.cols() && a.items == b.items;
     }
     default:
       return std::get<HandleData>(s_).id == std::get<HandleData>(o.s_).id;
